The raw transfer fuzz target barely looks at what a delivery contains. At the arbitrary alignment it only checks that the bytes past the extent and between the rows stay untouched, so a row written at the wrong bit or with wrong pixels passes there. Rows delivered from the bottom up are not exercised at all, although Windows bitmaps need that order. The target should check that every delivered pixel equals the page's pixel and lies where the alignment and the row order put it, and the input should be able to ask for either order. The existing checks stay.

CheckDelivery writes the page's rows into a buffer filled with kUntouched and then looks only for bytes that should still hold that value: the 16 bytes after the extent and, in most layouts, the gaps between rows. It never reads a byte that the delivery is supposed to write. The comment above it speaks of the delivered pixels of row k, but the loops below compare nothing with the page. What the target says about content is that a delivery at alignment 4 inserts back to the same page, which covers one alignment out of many.

Two examples show the gap. Take a 24-bit page of 2 by 2 pixels at alignment 5. A row has 6 bytes and the pitch is 10, so the present loops look at bytes 6 to 9 and at the 16 bytes after the extent. Bytes 0 to 5 and 10 to 15, which are the whole picture, go unread. If the two rows were swapped, the function would still return normally.

The second example is a page delivered at 4 bits, 3 pixels wide and 2 high, at alignment 0. The rows form one stream of bits, so the second row starts at bit 12, in the low half of byte 1. The gap block is skipped for alignment 0, and only the bytes after the extent are checked. Writing that row from the next whole byte is exactly the mistake this layout invites, and it could only be noticed if it ran past the extent.

The row order is the other hole. The layout is always built with RowOrder::TopDown, yet the writer's interface also offers RowOrder::BottomUp, which is what a DIB for Windows or the clipboard uses. I want the input to choose the order, so CheckDelivery takes it as a parameter. Byte 7 has only bit 0 documented, for the negative stride, so bit 1 is a natural place. An input with that bit clear keeps its top-down delivery, and the byte layout of the input does not move.

For the content I compare samples rather than bytes. A sample is a whole pixel at 1, 4 or 8 bits and one colour byte of a 24-bit pixel. Its position is the written row's number times the row step, plus the sample's offset within the row. The step is the width times the bit count at alignment 0 and the padded pitch otherwise. In the second example the first pixel of the second written row is then read at bit 12 with a shift of 0, and it must equal the low 4 bits of the page's index. Bottom up, the row written first is compared with page row 1 instead of row 0.

Inserting the rows back through the library at each alignment would be the other way to check content. It does not fit alignment 0, where a row may begin inside a byte, and it would test the insertion and the delivery together, so an error in one could hide an error in the other. Building a complete expected buffer and comparing it with memcmp is possible too, but then the padding has to be modelled. At alignment 4 and the page's own depth the writer copies the page's own padding, whose content is not part of the picture. Comparing only pixels avoids asserting anything about it.

That same case is why the condition around the gap loop has to stay: those padding bytes are written and need not be 0xEE. The pitch formula still gives the right row start there, provided the page's stride is its row size rounded up to 4 bytes, which the codec's row padding implies. The pitch therefore moves out of the condition so that both loops can use it, with a plain n for alignment 0, where the pitch goes unused. A 4-bit delivery of a page whose indices exceed 15 also needs care, because only the low half of each index is delivered, so the page side is masked before the comparison.

The cases worth pinning down are a 1-bit or 4-bit page whose rows end inside a byte at alignment 0, an alignment that does not divide the row size, and both orders on a page of more than one row. The fuzz input reaches these by itself once the order has its bit. The comments at the top of the target have to describe that bit and the stronger promise, and they should say that the insertion back at alignment 4 uses the top row first.

@@ -6,8 +6,9 @@
 // than byte 4 says (refused for indexed codes); bytes 1-2 the width, 3 the
 // height, 4 the colour count (codes 4 and 6: masks when odd), 5 the
 // alignment of the delivery, 6 the extra bytes of the stride, 7 bit 0 a
-// negative stride; bytes 8-19 three masks; then the colour table and the
-// pixel data. The interface takes no length for a run-length stream: the
+// negative stride, bit 1 delivery from the bottom row up; bytes 8-19 three
+// masks; then the colour table and the pixel data. The interface takes no
+// length for a run-length stream: the
 // stream is the rest of the input followed by an end-of-bitmap escape and
 // zeros, enough of them that a last command which swallows the escape still
 // ends the page through ends of line. Uncompressed rows lie in a block of
@@ -15,8 +16,9 @@
 // allocation, so a read outside it is caught.
 //
 // The new page must hold exactly the bounded decoder's pixels; the delivery
-// must write nothing past its extent or between its rows, and at alignment
-// 4 insert back to the same page.
+// must put every pixel where the alignment and the row order say and write
+// nothing past its extent or between its rows; at alignment 4, top row
+// first, it must insert back to the same page.
 //
 // fuzz-runs: 300000
 // fuzz-replay: none
@@ -51,18 +53,42 @@
 
 constexpr std::uint8_t kUntouched = 0xEE;
 
-// The delivered pixels of row k with the gap after it checked untouched.
-void CheckDelivery(const Page& page, std::uint32_t alignment) {
-    const RowLayout layout = DeliveryLayout(page, alignment, RowOrder::TopDown);
+// Sample i of a page row as a delivery at bitCount bits holds it: a pixel of
+// 1, 4 or 8 bits, or one of the three bytes of a 24-bit pixel.
+std::uint32_t PageSample(const std::uint8_t* row, std::uint32_t bitCount, std::size_t i) {
+    if (bitCount == 1) return (row[i / 8] >> (7 - i % 8)) & 1u;
+    return bitCount == 4 ? row[i] & 0x0Fu : row[i];
+}
+
+// The sample of 1, 4 or 8 bits that starts at a bit of the delivered rows,
+// bit 0 being the highest of the first byte.
+std::uint32_t DeliveredSample(const std::vector<std::uint8_t>& out, std::uint64_t bit, std::uint32_t sampleBits) {
+    return (out[static_cast<std::size_t>(bit / 8)] >> (8 - sampleBits - bit % 8)) & ((1u << sampleBits) - 1);
+}
+
+// One delivery of the page: the bytes past the extent and in the gaps between
+// rows untouched, every pixel the page's own and in its place.
+void CheckDelivery(const Page& page, std::uint32_t alignment, RowOrder order) {
+    const RowLayout layout = DeliveryLayout(page, alignment, order);
     const std::size_t extent = static_cast<std::size_t>(RowsExtent(page, layout));
     std::vector<std::uint8_t> out(extent + 16, kUntouched);
     WritePageRows(page, layout, out.data());
     for (std::size_t i = extent; i < out.size(); ++i) Check(out[i] == kUntouched);
     const std::uint64_t n = WrittenRowBytes(page, layout);
+    const std::uint64_t pitch = alignment != 0 ? n + (alignment - n % alignment) % alignment : n;
     if (alignment != 0 && !(alignment == 4 && layout.bitCount == page.header.bitCount)) {
-        const std::uint64_t pitch = n + (alignment - n % alignment) % alignment;
         for (std::int32_t k = 0; k + 1 < page.Height(); ++k)
             for (std::uint64_t i = n; i < pitch; ++i) Check(out[static_cast<std::size_t>(k * pitch + i)] == kUntouched);
+    }
+
+    // At alignment 0 a row starts at the bit after the previous row's last.
+    const std::uint32_t sampleBits = layout.bitCount < 8 ? layout.bitCount : 8;
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(page.Width()) * layout.bitCount;
+    const std::uint64_t step = alignment != 0 ? pitch * 8 : rowBits;
+    for (std::int32_t k = 0; k < page.Height(); ++k) {
+        const std::uint8_t* row = page.Row(order == RowOrder::BottomUp ? page.Height() - 1 - k : k);
+        for (std::size_t i = 0; i < rowBits / sampleBits; ++i)
+            Check(DeliveredSample(out, k * step + i * sampleBits, sampleBits) == PageSample(row, layout.bitCount, i));
     }
 }
 
@@ -142,7 +168,7 @@
             for (std::size_t x = 0; x < pixelBytes; ++x) Check(page.Row(y)[x] < 16);
     }
 
-    CheckDelivery(page, alignment);
+    CheckDelivery(page, alignment, data[7] & 2 ? RowOrder::BottomUp : RowOrder::TopDown);
 
     // At alignment 4 the delivery is a DIB's rows: inserted again they make
     // the same page (4-bit delivery keeps the low half of each index).
